The fake service sends body bytes in answer to HEAD requests when the reply is paced, endless or cut part way through its body. A HEAD answer must end with its headers, so the client finds bytes it never asked for, and an endless reply keeps sending until the client goes away. HEAD requests should get the headers alone in these three cases, with the same announced length as now, and the faults should still happen once the headers are out. Replies to other methods must stay as they are. Otherwise a test that sends HEAD exercises impossible server behaviour.

An ordinary reply goes through `respond` on the exchange, whose contract is to send no body for HEAD. The paced, endless and cut replies build their own bytes and pass them to `sendRaw`, which sends what it is given. That is where the rule gets lost: nothing in `SendEndless`, in `SendPaced` or in the code that builds `part` looks at the request method, so HEAD is treated like GET.

The endless case is the worst. After the headers, the `while` loop repeats `reply.body` as long as the connection is open, the body is not empty and `stall` succeeds. For a HEAD request the client already has its whole answer at the blank line, yet the server keeps pushing data until the client closes or the server stops. Whether a test notices depends on how its client treats the surplus bytes, which is a poor thing for a fake server to leave open.

The paced case can be worked out with numbers. Take a body of 40000 bytes at 160 KiB/s. The loop in `SendPaced` starts pieces at offsets 0, 16384 and 32768, and each waits 100 ms, so a HEAD request gets the head, then about 300 ms of pacing with 40000 bytes of body. With the new check, the same request gets a head that still says `Content-Length: 40000`, and the connection closes at once. The pause exists only to spread body pieces, so a reply without a body has no reason to wait for it.

For the cut-body faults, suppose a body of 1000 bytes and a `faultAfter` of 500. Today `part` is the head announcing 1000 bytes followed by the first 500 of them, whatever the method. For HEAD it becomes the head alone, still announcing 1000. For GET it stays the head plus 500 bytes, because the body slice is appended under the same `left(reply.faultAfter)` expression.

The simplest-looking fix would be to empty `reply.body` for HEAD before anything is sent. That does not work, because `HeadBlock` takes the announced length from the body, so the answer would claim a length of 0, which differs from what a GET would announce. The body therefore has to stay in the reply, and the decision has to be made where bytes are added after the head.

Another option is to hand every HEAD request to `respond` before the faults are considered. That would quietly switch the faults off for HEAD, and a test that wants a stall or a reset around a HEAD answer would lose it. I prefer to keep each path and stop only its body. `SendEndless` and `SendPaced` return after the headers and still call `close()`, so a HEAD client sees the connection end just as it would after a finished paced transfer. The cut-body faults still receive `part` and go on to do whatever they do after it.

The method test belongs in one small helper, `WantsBody`, which reads `exchange.request().method`. The exchange is already passed to all three places, so no signature has to change and `FakeReply` needs no new field. An exact comparison with "HEAD" is right, since HTTP methods are case-sensitive. Large streamed pictures need nothing here, because `SendStreamed` is already specified to leave the body out for HEAD. In `SendEndless`, the "Connection: close" header for a reply without a length also stays, and it remains true because the connection does close.

A test should send HEAD to a paced reply, an endless one and one with a short body, read the raw socket to its end, and check that nothing follows the blank line. For the paced and short replies it should also compare `Content-Length` with what GET announces. The endless case deserves a time limit, since the failure there is a connection that never ends. A GET with the same settings should still receive its body, so that the check cannot pass by dropping bodies altogether.

@@ -39,8 +39,15 @@
     return false;
 }
 
+// Whether body bytes may follow the head. respond() leaves the body out for HEAD by itself, but
+// sendRaw() sends what it is given, so the replies built by hand have to ask. The head still
+// announces the length that a GET would get.
+bool WantsBody(const HttpExchange& exchange) {
+    return exchange.request().method != "HEAD";
+}
+
 // The reply's headers (and "Connection: close" when they announce no length), then its body over
-// and over until the client gives up or the server stops.
+// and over until the client gives up or the server stops. A HEAD request gets the headers alone.
 void SendEndless(const FakeReply& reply, HttpExchange& exchange) {
     // The status line says OK whatever the status is.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\n";
@@ -51,6 +58,10 @@
         head += "Connection: close\r\n";
     }
     bool open = exchange.sendRaw(head + "\r\n");
+    if (!WantsBody(exchange)) {
+        exchange.close();
+        return;
+    }
     // The zero-length stall is used only for its result, which ends the loop once it is false. An
     // empty body stops at once instead of looping.
     while (open && !reply.body.isEmpty() && exchange.stall(std::chrono::milliseconds(0))) {
@@ -59,7 +70,8 @@
     exchange.close();
 }
 
-// The head, then the body in pieces of 16 KiB at the reply's rate.
+// The head, then the body in pieces of 16 KiB at the reply's rate. A HEAD request gets the head
+// alone, without any pause.
 void SendPaced(const FakeReply& reply, HttpExchange& exchange) {
     constexpr qsizetype kPiece = 16 * 1024;
     // The pause is 16000 / kibPerSec ms, with a floor of 1: at 160 KiB/s, each piece waits 100 ms.
@@ -68,6 +80,10 @@
         std::chrono::milliseconds(std::max<qint64>(kPiece * 1000 / 1024 / reply.kibPerSec, 1));
     QByteArray head = HeadBlock(reply);
     bool open = exchange.sendRaw(head);
+    if (!WantsBody(exchange)) {
+        exchange.close();
+        return;
+    }
     for (qsizetype at = 0; open && at < reply.body.size(); at += kPiece) {
         // The stall both paces the pieces and stops the loop when it fails.
         open = exchange.stall(pause) && exchange.sendRaw(reply.body.mid(at, kPiece));
@@ -90,8 +106,12 @@
         return;
     }
     // The head announces the whole body, but only its first faultAfter bytes follow, for the
-    // cut-body faults below.
-    const QByteArray part = HeadBlock(reply) + reply.body.left(reply.faultAfter);
+    // cut-body faults below. For a HEAD request nothing follows, and the fault comes right after
+    // the head.
+    QByteArray part = HeadBlock(reply);
+    if (WantsBody(exchange)) {
+        part += reply.body.left(reply.faultAfter);
+    }
     switch (reply.fault) {
         case FakeFault::None:
         case FakeFault::BrokenEncoding:  // the body itself is broken; it goes out whole
